When `collect_observations` rejects its input, the column-length and name-number errors do not say where the fault is. Have the first give the length of each key column and the second the offending key's position and segment, after the existing wording, so bad streams can be traced.

`collect_observations` refuses a stream whose columns differ in length, but the message is the fixed text "observations: key columns differ in length". The condition compares `keys.levels` and `keys.verdicts` with `count`, so all three sizes are known at that point and none is reported. The name check has a similar gap. It iterates over the values of `keys.names`, so on failure it can report the bad number and `name_count`, but not which key held it. In a long stream, the same bad number could come from anywhere.

I keep the `Parse` kind and both existing texts as prefixes, and append the details. Anyone matching on the current wording as a substring still finds it, but a test that compares the whole message would need updating, so that has to be checked. For the name check I need the position, so the loop runs over an index. The segment is worked out only once a bad name is found, which leaves the normal pass over the names without extra work. Tracking the segment during the loop would also work, but every valid stream would pay for it.

Take four levels, five names and five verdicts. The present message has no numbers; the new one ends in ": 4 levels, 5 names, 5 verdicts". Now take names 0, 2, 1, 3, 0 with three entries in `filtered` and segments starting at 0 and 2. Today the error reads "observations: name number 3 out of range for 3 names". It will continue with ", at key 3 in segment 1", where both numbers count from 0.

Segment starts may repeat, which makes a segment empty. With starts 0, 2, 2, key 3 belongs to segment 2, so the search has to move past equal starts and take the last one at or before the key. An empty `segments` means one segment, and the search then stays at 0. Tests should pin down both messages, the repeated start and the empty `segments` case, and a negative name number, which takes the same path.

@@ -97,7 +97,10 @@
 Status collect_observations(const ObservationKeys& keys, ObservationRows& out) {
     const std::size_t count = keys.names.size();
     if (keys.levels.size() != count || keys.verdicts.size() != count) {
-        return BufrError::parse("observations: key columns differ in length");
+        return BufrError::parse("observations: key columns differ in length: " +
+                                std::to_string(keys.levels.size()) + " levels, " +
+                                std::to_string(count) + " names, " +
+                                std::to_string(keys.verdicts.size()) + " verdicts");
     }
     const std::size_t name_count = keys.filtered.size();
     for (std::size_t s = 0; s < keys.segments.size(); ++s) {
@@ -109,10 +112,19 @@
                                     std::to_string(count) + " keys");
         }
     }
-    for (const std::int32_t name : keys.names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t name = keys.names[i];
         if (name < 0 || static_cast<std::size_t>(name) >= name_count) {
+            // The starts ascend, so the key's segment is the last that starts at or before it.
+            std::size_t s = 0;
+            while (s + 1 < keys.segments.size() &&
+                   static_cast<std::size_t>(keys.segments[s + 1]) <= i) {
+                ++s;
+            }
             return BufrError::parse("observations: name number " + std::to_string(name) +
-                                    " out of range for " + std::to_string(name_count) + " names");
+                                    " out of range for " + std::to_string(name_count) +
+                                    " names, at key " + std::to_string(i) + " in segment " +
+                                    std::to_string(s));
         }
     }
     Observation observation(name_count, keys);
